The loading tests say too little about what a picture keeps when another file is refused, or when its own file changes before a zoom. For a refused file they compare the path, zoom and drawn view, but not the crop rectangle, natural size or held pixels. A damaged public test file that is refused is barely checked at all. Please pin these down, and cover a refusal while a large photo is held with fewer pixels than its file has, including a zoom into that photo afterwards. Otherwise a regression that disturbs the current picture could pass unnoticed.

The viewer keeps several values about its current picture: the path in m_fname, the zoom in m_size, the natural size in m_orgx and m_orgy, and the crop rectangle in m_trimx, m_trimy, m_trimw and m_trimh. A refused file should touch none of them, and only the caption should follow the new name. The tests check this rule in pieces, and each test picks a different subset of the values.

The test for refused files loads good.bmp, sets m_size to 50 and then loads the file to be refused. Afterwards it compares the caption, m_fname, m_size and the drawn image. It never looks at the crop rectangle or the natural size. Nor does it ask whether the picture object still holds its pixels, because the drawn image is a separate copy that survives on its own.

A concrete case shows the gap. Good.bmp is 40 x 30 pixels, which is 600 x 450 twips at 15 twips a pixel. Suppose a faulty load path resets the crop to the whole picture before it discovers that the file is unusable, and does so without redrawing. The present checks see the right caption, the right path, a zoom of 50 and an unchanged view, so they pass. The user's crop is lost all the same, and it shows at the next redraw.

I therefore set a crop as well as a zoom before the refused load: 75, 60, 450, 300 in twips, which lies inside 600 x 450. With the faulty path above, m_trimw becomes 600 where 450 is expected, and the comparison fails. The existing idea that the new zoom is not drawn yet carries over to the crop, so a stray fitting still betrays itself through the drawn image. The comment there speaks of the zoom alone, so it has to mention the crop too.

The loosest check is the one on the public test files. For a file in the bad or questionable folders whose path was not taken over, the expected value becomes good exactly when m_fname already equals good. In that case the comparison sets good against good and cannot fail. What remains is the caption and a natural size above zero, which a half-finished load would satisfy easily.

I want that case split in two. If a broken file is refused, the state and the drawn view must equal what was recorded just before the load. In every other case m_fname must be the path of the test file, as it must today. The set of accepted outcomes for the path stays the same, so a damaged file may still show in part, and a sound file that is refused still fails.

The zoom after a file has changed on disk has a similar hole. It checks m_orgx, m_trimw and m_size, but not m_orgy, m_trimx, m_trimy or m_trimh. A reload that moved the crop to another corner of the red quadrant would still read RRRR at all four sample points. With the whole state compared, the expected values are the photo's path, 400 %, 60000 x 45000 twips and the crop at 15000, 15000 of size 3000 x 1500.

There I keep the two other facts as comparisons of their own: whether the full 4000 x 3000 pixels are held, which is expected except after a rewrite in place, and the four colours. Every value that the combined tuple checks today is still checked. Separate comparisons also make a failure easier to read than one tuple of five unrelated values.

All these places need the same group of values, so one small function that returns them as a tuple is the natural tool. It can take a const ViewerState reference, because the main window derives from that struct and the test viewer hands out the window through vane(). The tests already compare tuples with QCOMPARE, so a failure should print the values without extra work. Repeating the eight members in each test is the alternative, and that is how subsets drift apart.

I leave the pixels out of that function on purpose. After a zoom into a reduced photo the held image is supposed to change, from the shrunk one to the whole one, while path, zoom, size and crop stay. If the pixels were part of the state, the zoom test could not use it. The refusal tests compare the images separately where they need to.

One combination deserves its own test: a refusal while a large photo is held reduced. Such a picture carries its source file kept open, and a later zoom reads the missing pixels from it. A refused load that replaced the picture object with one lacking that source could leave the view looking right, and the damage would appear only on zooming in. A small bitmap like good.bmp cannot reveal this, since I expect all its pixels to be held from the start.

The new test uses a 4000 x 3000 JPEG in a 1024 x 720 work area with decode-ahead on, the same arrangement as the zoom test, which already verifies that the photo is reduced there. The refused file is a text that is no picture, an empty file or a missing one. After the refusal the state, the held pixels, the drawn view and isReduced() must all be as before. I check HasPicture() first, so that a released picture fails cleanly rather than through an empty optional.

Then the test zooms to 400 % on a crop at 45000, 30000 of size 3000 x 1500. In pixels that is 200 x 100 starting at 3000, 2000, well inside the bottom right quadrant, which begins at 2000, 1500. The held image must then measure 4000 x 3000 and all four samples must read Y. I take the yellow quadrant because a view left at the origin would give R instead, so a wrong crop cannot pass by luck.

The expectations rest on behaviour that the program already promises: a refusal changes only the caption, and a reduced picture can read its file while it is held. The program itself should therefore need no change. The stricter check for the public files still has to be confirmed on a machine that has them. I leave the check after loading an empty path alone, because how much of the crop and size survives a deliberate release is a separate question.

@@ -31,6 +31,15 @@
         letters += QLatin1Char("KBGCRMYW"[(qRed(c) > 127) * 4 + (qGreen(c) > 127) * 2 + (qBlue(c) > 127)]);
     }
     return letters;
+}
+
+// What the viewer keeps of its current picture besides the pixels: path, zoom,
+// natural size and crop rectangle (twips). A refused file changes none of it,
+// nor does reading the picture's remaining pixels for a zoom.
+static auto pictureState(const ViewerState &v)
+{
+    return std::tuple(v.m_fname, v.m_size, QSize(v.m_orgx, v.m_orgy),
+                      QRect(v.m_trimx, v.m_trimy, v.m_trimw, v.m_trimh));
 }
 
 class TestLoading : public QObject
@@ -115,9 +124,11 @@
             QVERIFY(writeBmpHeaderClaiming(path, 16000, name == "claims.bmp" ? 16000 : -16000));
         const QString good = box.picture("good.bmp", { 40, 30 });
         v->LoadPictureFile(good);
-        // A zoom a load would set to 100, not yet drawn: neither a load nor
-        // a fitting may follow a refused file.
-        v->m_size = 50;
+        // A crop and a zoom a load would reset, not yet drawn: neither a
+        // load nor a fitting may follow a refused file.
+        std::tie(v->m_trimx, v->m_trimy, v->m_trimw, v->m_trimh, v->m_size)
+            = std::tuple(75, 60, 450, 300, 50.0f);
+        const QImage held = v->m_pic->image();
         const QImage before = v->Picture1->Image();
         // Refused before decoding: the peak memory does not grow by the
         // gigabyte a picture of the claimed size would take.
@@ -127,7 +138,11 @@
         v->LoadPictureFile(path);
         getrusage(RUSAGE_SELF, &usage);
         QVERIFY(usage.ru_maxrss - peakKb < 200 * 1024);
-        QCOMPARE(std::tuple(v->windowTitle(), v->m_fname, v->m_size), std::tuple(name, good, 50.0f));
+        QCOMPARE(v->windowTitle(), name);
+        QCOMPARE(pictureState(v.vane()),
+                 std::tuple(good, 50.0f, QSize(600, 450), QRect(75, 60, 450, 300)));
+        QVERIFY(v->HasPicture());
+        QCOMPARE(v->m_pic->image(), held);
         QCOMPARE(v->Picture1->Image(), before);
         // An empty path releases the picture and keeps the rest; the next
         // redraw shows the prompt, not the red quadrant.
@@ -135,6 +150,49 @@
         QCOMPARE(std::tuple(v->HasPicture(), v->m_fname, v->windowTitle()), std::tuple(false, good, name));
         v->RedrawView();
         QVERIFY(!closeColor(rgbAt(v->Picture1->Image(), 2, 2), rgb(255, 0, 0), 60));
+    }
+
+    // A file refused while a photo is held shrunk for its view: the photo
+    // stays as it was, with the file it was read from, so that a zoom into
+    // it afterwards still gets every pixel.
+    void refusedFileKeepsTheShrunkPhoto_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no picture") << "broken.jpg";
+        QTest::newRow("empty file") << "empty.jpg";
+        QTest::newRow("missing") << "missing.jpg";
+    }
+
+    void refusedFileKeepsTheShrunkPhoto()
+    {
+        QFETCH(QString, name);
+        Sandbox box;
+        Viewer v(box.path(), QSize(1024, 720), true);
+        v->Form_Load("");
+        if (name == "broken.jpg")
+            box.write(name, "this is no picture at all");
+        else if (name == "empty.jpg")
+            box.write(name, QByteArray());
+        const QString photo = box.picture("p.jpg", { 4000, 3000 }, "jpg");
+        v->LoadPictureFile(photo);
+        QVERIFY(v->HasPicture() && v->m_pic->isReduced());
+        const auto state = pictureState(v.vane());
+        const QImage held = v->m_pic->image();
+        const QImage shown = v->Picture1->Image();
+        v->LoadPictureFile(box.file(name));
+        QCOMPARE(v->windowTitle(), name);
+        QCOMPARE(pictureState(v.vane()), state);
+        QVERIFY(v->HasPicture() && v->m_pic->isReduced());
+        QCOMPARE(v->m_pic->image(), held);
+        QCOMPARE(v->Picture1->Image(), shown);
+        // 200 × 100 pixels of the yellow quadrant at 400 %.
+        std::tie(v->m_trimx, v->m_trimy, v->m_trimw, v->m_trimh, v->m_size)
+            = std::tuple(45000, 30000, 3000, 1500, 400.f);
+        v->FormResize();
+        QCOMPARE(pictureState(v.vane()),
+                 std::tuple(photo, 400.f, QSize(60000, 45000), QRect(45000, 30000, 3000, 1500)));
+        QCOMPARE(v->m_pic->image().size(), QSize(4000, 3000));
+        QCOMPARE(quadrants(v->Picture1->Image()), "YYYY");
     }
 
     void largeAndTruncatedFiles()
@@ -183,10 +241,11 @@
         std::tie(v->m_trimx, v->m_trimy, v->m_trimw, v->m_trimh, v->m_size)
             = std::tuple(15000, 15000, 3000, 1500, 400.f);
         v->FormResize();
+        QCOMPARE(pictureState(v.vane()),
+                 std::tuple(photo, 400.f, QSize(60000, 45000), QRect(15000, 15000, 3000, 1500)));
         // Rewritten in place, it is no longer there to read: the held pixels stay.
-        QCOMPARE(std::tuple(v->m_pic->image().size() == QSize(4000, 3000), v->m_orgx, v->m_trimw,
-                     v->m_size, quadrants(v->Picture1->Image())),
-            std::tuple(change != "rewritten in place", 60000, 3000, 400.f, QString("RRRR")));
+        QCOMPARE(v->m_pic->image().size() == QSize(4000, 3000), change != "rewritten in place");
+        QCOMPARE(quadrants(v->Picture1->Image()), "RRRR");
     }
 
     // Real-world pictures load; broken and damaged ones either show (in
@@ -208,10 +267,18 @@
         auto &[box, v] = s;
         const QString good = box.picture("good.bmp", { 40, 30 });
         v->LoadPictureFile(good);
+        const auto before = pictureState(v.vane());
+        const QImage shown = v->Picture1->Image();
         v->LoadPictureFile(corpus + file);
         QCOMPARE(v->windowTitle(), file.section('/', -1));
         const bool broken = file.startsWith("bad/") || file.startsWith("questionable/");
-        QCOMPARE(v->m_fname, broken && v->m_fname == good ? good : corpus + file);
+        if (broken && v->m_fname == good) {
+            // Refused: the good picture stays, in the same view.
+            QCOMPARE(pictureState(v.vane()), before);
+            QCOMPARE(v->Picture1->Image(), shown);
+        } else {
+            QCOMPARE(v->m_fname, corpus + file);
+        }
         QVERIFY(v->m_orgx > 0 && v->m_orgy > 0);
     }
 };
